With the far view on, terrain is meant to be in detail out to the radius asked for, which can be as much as 128 cells. The camera's view still ends 100 units from the eye, though, so on a large map the outer cells of the window are chosen for drawing and then cut off before they reach the screen. With the far view on, the view should reach the furthest corner of the drawn window, wherever the camera stands over the map. Without the far view, the projection must stay exactly as it is today.

Two places decide how far the player sees, and they do not agree. computeDrawnWindow takes its radius from farView when that is positive, and options.h allows values up to maxFarView, which is 128. loadCameraProjection passes a fixed 100.0 to glFrustum as the far plane. One cell is one world unit, so a window radius above 100 asks for cells that the projection then clips. Because the window is a square, its corners pass 100 units at a smaller radius than its sides do, at roughly 70 cells.

Take a 256 by 256 map with farView 128 and the camera at the map centre, height 10, yaw 0 and pitch 0. The window runs from cell 0 to cell 255 on both axes. A cell at world z -110 is inside that window, but its depth is 110, so it lies beyond the far plane and never appears. At the default pitch of 45 the flat ground in view is much nearer than that, so the loss shows only when the camera looks towards the horizon, which the right-button turning probably allows.

The simplest remedy is a larger constant, but that would change the depth values of the usual view and of every small map for no gain. Depth precision falls as the far plane recedes, and the usual windows of radius 16 and 24 lie well inside 100 units. I therefore keep 100 as the minimum and move the plane out only when the far view is on and the window really extends further.

The distance could come from the radius alone, but the window is cut at the map edges, so the radius often overstates what is there. I measure to the furthest corner of the window instead. On each axis I take the larger distance from the eye to the two window edges, then combine both with the camera height using std::hypot. The depth of a point along the view direction cannot exceed its straight distance from the eye, so this bound holds for any yaw and pitch. I add one unit of margin for anything that reaches slightly past the ground corner.

The high edges need care because x1 and y1 are inclusive: the last cell ends at x1 + 1, and measuring to x1 would leave out one cell's width. In the example above, both horizontal distances are 128, the straight distance is about 181.3, and the far plane moves to about 182.3, so the cell at depth 110 is kept. With farView 40 at the same spot the window runs from 88 to 168, the furthest corner is about 58.8 units away, and the far plane stays at 100.

The projection could read the global drawn, but its result would then depend on computeDrawnWindow having run first in the same frame. frame.cpp and frameCost.cpp call both functions, yet a caller that loaded only the projection would silently get the reach of an earlier window. I prefer to move the calculation, including the clamp to gridSize, into one helper that both functions use. computeDrawnWindow still stores the same window for the same options and camera, and the second evaluation is a few comparisons per frame.

An empty window has no corner to measure, so in that case the far plane stays at 100. This also covers camera positions far off the map, whose distances would otherwise stretch the depth range for nothing. The left, right, bottom, top and near values passed to glFrustum do not change. model.cpp skips blocks through boxOutsideView, which works from the current projection matrix, so its culling should follow the new far plane without a change of its own. Whether picking anywhere assumes a far plane of 100 still has to be checked.

A test should load the projection with the far view off and confirm that the matrix matches a far plane of 100. It should then use farView 128 on a 256 by 256 map, with the eye at the centre and at a map corner, and confirm that a point just inside the furthest window corner is within the far plane. A 128 by 64 map seen from its centre is a useful contrast: its furthest corner is about 72.2 units away at height 10, so the plane should stay at 100 even with farView 128.

@@ -21,6 +21,9 @@
 constexpr int32_t windowRadius = 16;
 constexpr int32_t bigWindowRadius = 24;
 constexpr float skyHalfSize = 4.0f;
+constexpr float usualFarPlane = 100.0f;
+// Past the furthest ground corner, for what stands on it or overhangs it.
+constexpr float farPlaneMargin = 1.0f;
 
 // The eye position truncated toward zero; a camera driven to absurd values
 // must still give a sane (empty) window.
@@ -50,15 +53,45 @@
     return w;
 }
 
-void computeDrawnWindow()
+namespace {
+// The window for the options and the camera as they stand now.
+DrawnWindow windowAroundEye()
 {
     const Options& o = windowOptions();
     const CameraPose& camera = windowView().camera;
-    drawn = o.farView > 0 ? drawnWindowFor(battle().mapWidth, battle().mapHeight, camera.x, camera.z, o.farView)
-                          : drawnWindowFor(battle().mapWidth, battle().mapHeight, camera.x, camera.z, o.bigView);
+    DrawnWindow w = o.farView > 0
+                        ? drawnWindowFor(battle().mapWidth, battle().mapHeight, camera.x, camera.z, o.farView)
+                        : drawnWindowFor(battle().mapWidth, battle().mapHeight, camera.x, camera.z, o.bigView);
     // Never beyond the grid, whatever size a map claimed.
-    drawn.x1 = std::min(drawn.x1, gridSize - 1);
-    drawn.y1 = std::min(drawn.y1, gridSize - 1);
+    w.x1 = std::min(w.x1, gridSize - 1);
+    w.y1 = std::min(w.y1, gridSize - 1);
+    return w;
+}
+
+// Where the view ends: far enough for the furthest corner of a far view's
+// window, whichever way the camera looks, and never nearer than usual.
+float farPlaneDistance()
+{
+    if (windowOptions().farView <= 0)
+        return usualFarPlane;
+    const DrawnWindow w = windowAroundEye();
+    if (w.x0 > w.x1 || w.y0 > w.y1)
+        return usualFarPlane;
+    const CameraPose& camera = windowView().camera;
+    const int32_t mapW = battle().mapWidth;
+    const int32_t mapH = battle().mapHeight;
+    // x1 and y1 are inclusive: the last cell ends one unit further on.
+    const float dx = std::max(std::abs(cellWorldX(w.x0, mapW) - camera.x),
+                              std::abs(cellWorldX(w.x1 + 1, mapW) - camera.x));
+    const float dz = std::max(std::abs(cellWorldZ(w.y0, mapH) - camera.z),
+                              std::abs(cellWorldZ(w.y1 + 1, mapH) - camera.z));
+    return std::max(usualFarPlane, std::hypot(dx, dz, camera.height) + farPlaneMargin);
+}
+} // namespace
+
+void computeDrawnWindow()
+{
+    drawn = windowAroundEye();
 }
 
 void initScene()
@@ -96,7 +129,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A fixed 4:3 view whatever the window size.
-    glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 100.0);
+    glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, farPlaneDistance());
     glRotatef(windowView().camera.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(windowView().camera.yaw, 0.0f, 1.0f, 0.0f);
     glTranslatef(-windowView().camera.x, -windowView().camera.height, -windowView().camera.z);
